When a tag rewrite cannot create its temporary file or put it in the track's place, the user gets only the system's words, such as "Permission denied", and may wrongly suspect the track. The message should say which step failed and name the files involved.

ReplaceThroughTemporary passes the failure of CreateRewriteFile on as it came, and RenameOver returns a bare ErrnoFailure(errno) for both chmod and rename. ErrnoFailure carries the errno and the system's words for it, but no path. The user asked for tags to be written to a track and does not know that a second file is involved. A refusal that concerns the temporary or the folder therefore reads as if it concerned the track.

Take /music/a.flac, a writable track in a folder that refuses new files. The creation fails with EACCES, and today the message is just "Permission denied", although the track's own permissions are fine. With the new text it reads "一時ファイル /music/a.flac.vctemp を作れません：Permission denied". If rename fails with EPERM, "Operation not permitted" becomes "/music/a.flac を一時ファイル /music/a.flac.vctemp で置き換えられません：Operation not permitted". The system's words follow the user's locale, so they may differ from the English here.

I put the step in front of the existing message and do not replace the Failure. UserText accepts another UserText as an argument, so the reason stays inside the sentence, while kind and error keep their values for any code that tests them. Wrapping the creation failure where ReplaceThroughTemporary receives it covers whatever CreateRewriteFile returns with one text. In RenameOver, chmod and rename share one text, because either failure means that the track was not replaced. The errno is passed by value before any text is built, so building the message cannot disturb it. I leave failures from writeCopy and Flush alone, since they come from the copying itself and not from these two steps.

Both sentences are new catalogue keys, so they need translations; until then a user of another language probably sees the Japanese source. A test should put a folder under the temporary's name and check that the error is still EEXIST and that SourceText() contains the temporary's path. It should also check that the track is unchanged. An existing test that compares the whole message would need checking, but one that looks at kind or error is unaffected.

@@ -87,14 +87,26 @@
     return file.Open(temporary, kMode);
 }
 
+// `why` with the step it stopped said before its own words; its kind and errno stay as they are.
+// The last placeholder of `step` is the one left for those words.
+Failure StepFailure(UserText step, Failure why) {
+    step.Arg(std::move(why.message));
+    why.message = std::move(step);
+    return why;
+}
+
 // The copy in the name's place, with the original's permissions.
 Result<void> RenameOver(const CCharString& temporary, const CCharString& name) {
+    const auto notReplaced = [&](int error) {
+        return StepFailure(UserText("TagFile", "%1 を一時ファイル %2 で置き換えられません：%3").Arg(name.c_str()).Arg(temporary.c_str()),
+                           ErrnoFailure(error));
+    };
     struct stat original {};
     // The chmod runs only when the original can be stat'ed, and only its permission bits are
     // copied; a failing chmod stops the rewrite before the rename.
-    if (stat(name, &original) == 0 && chmod(temporary, original.st_mode & 07777) != 0) return ErrnoFailure(errno);
+    if (stat(name, &original) == 0 && chmod(temporary, original.st_mode & 07777) != 0) return notReplaced(errno);
     ReachedStep("rewrite-renaming");
-    if (rename(temporary, name) != 0) return ErrnoFailure(errno);
+    if (rename(temporary, name) != 0) return notReplaced(errno);
     return {};
 }
 
@@ -107,7 +119,9 @@
     if (name.IsEmpty()) return KindFailure(FailureKind::kMissing, UserText("TagFile", "書き直すファイルに名前がありません"));
     const CCharString temporary = name + kRewriteSuffix;
     CFileStream copy;
-    if (Result<void> created = CreateRewriteFile(copy, temporary); !created) return created;
+    // The user has never heard of the temporary, so a failure to create it names it.
+    if (Result<void> created = CreateRewriteFile(copy, temporary); !created)
+        return StepFailure(UserText("TagFile", "一時ファイル %1 を作れません：%2").Arg(temporary.c_str()), created.error());
     Result<void> written = writeCopy(copy);
     // Flush runs only after a successful write, and the copy is closed on both paths before the
     // rename or unlink.
